When a check in `CliFailure.EveryCommandTellsItsFailureInWordsAndAsJson` fails, the report can mislead. A plain refusal that goes wrong is explained with the stderr of the `--json` run, and one case whose document lacks an error text hides the cases after it. A digest element that is not found in the prepared document ends the test with a bare `std::out_of_range`. A plain refusal also passes with any single line, whatever it says. A failure should show the run it comes from, leave the other cases running, and a plain refusal should have to give its reason.

The test walks a table of failing commands. For each case it runs the command with `--json`, checks the exit code, the keys, the error text and the result code, and then, when the expected exit code is 2, runs the same command again without `--json`. With a program that behaves well all of this passes. The trouble lies in what happens when the program does not behave well, which is when a test has to be precise.

The clearest mistake is in the plain refusal check. It calls `isUsageRefusal(runCli(c.arguments, "VORTEL_DRIVES= "))` on a temporary and streams `run.err` after it, but `run` is the earlier `--json` run. The result of the plain run is gone by the time the message is built. Suppose the `parse` case for `missing.xml` printed two lines on stderr without `--json` and one correct line with it. The present check fails and then shows the single correct line, which points the reader at the wrong process. The plain run has to be held in a variable of its own, and the message has to come from that variable.

Holding on to the plain run also lets me close a gap beside it. `isUsageRefusal` looks at the shape only: the exit code 2, nothing on stdout and one `vortel-cli: ` line on stderr. The table already says what each error must contain, in `errorPart`, yet the second run never uses it. If the plain `hash --md5` case on a folder printed a line that said only that something failed, the present code would accept it. The new check also looks for `cannot read ` followed by the folder's path in `run.err`, so that line no longer passes.

I search for `errorPart` and do not demand that the plain line equal the JSON error text exactly. The comment in the present loop promises one line on stderr without `--json`, and the purpose of the table is that the line says what and why. Exact equality would also tie down wording that the table leaves open. The two modes probably share one error text, so the fragment should be found in each refusal in the table, and running the whole table is what confirms it.

The second weakness is the reach of `ASSERT_TRUE(json["error"].is_string())`. A fatal assertion returns from the enclosing function, and here that function is the test body, so the loop ends too. If the `parse` case gave an object whose `error` is a number, the `hash` case and everything after it would never run, and neither would the plain run of `parse` itself. Moving the checks of the `--json` run into `expectJsonFailure` makes the assertion return from that function only. The loop then goes on to the plain run and to the next case.

Turning the assertion into an `EXPECT_TRUE` would not do, because the next statement converts `json["error"]` to a `std::string`, and that conversion throws when the value is not a string. The later checks depend on the conversion, so the early return is right and only its scope is wrong. A function that returns `void` is the usual GoogleTest way to limit that scope. `SCOPED_TRACE(c.arguments)` stays in the loop and still covers failures inside the called functions, so each message keeps the command it belongs to.

There is a related case where stdout parses as JSON but is not an object. Indexing an array with `"error"` makes the JSON library throw, so the test would end on a type error. I therefore assert `json.is_object()` before I read any key. `jsonOf` gives null for output that is not JSON and reports that itself, so such a run also stops at this assertion and shows what the program wrote.

For the messages I want one description of a run: its exit code, its signal, its stdout and its stderr. The present messages pick one stream each, so an exit code mismatch shows stderr only. `CliRun` sets `exitCode` to -1 unless the program exited, so a crash reads as "-1 instead of 2" with no hint of the signal that ended it. With `described`, the same crash would show, for example, signal 11 next to the exit code -1, together with whatever was printed before it.

The preparation of the document without a digest has its own blind spot. The text in `hash` is written by hand and has to match what `updateDocument` produces. If the two ever drift apart, `find` gives `npos` and `erase` throws `std::out_of_range`, which says nothing about the cause. Keeping the position in `hashAt` and asserting that it is not `npos` stops at the same point but prints the document that was searched. This assertion belongs in the test body, because without that document the table cannot be trusted.

`Case` has to move out of the test body so that the two functions can take it as a parameter. Its fields and their order stay the same, so the table's initialisers need no change. The existing conditions all remain: exit code, keys, error text, result code, the matching line on stderr and the shape of the plain refusal. The program's commands and the options passed to it are untouched, and what the test newly pins down is the reason in a plain refusal.

@@ -8,6 +8,20 @@
 
 namespace vortel::test {
 namespace {
+
+struct Case {
+    std::string arguments;
+    int exitCode;
+    std::vector<std::string> keys;  // of the document, "error" last
+    std::string errorPart;          // what the error text must say
+    Json result;                    // the result code kept in the document, or null
+};
+
+// All that a run left behind, for the message of a check that fails on it.
+std::string described(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 class CliFailure : public ::testing::Test {
 protected:
@@ -39,19 +53,37 @@
     std::string probe_;
 };
 
+// Checks the case's run with --json. A fatal failure ends this case only, not the ones after it.
+void expectJsonFailure(const Case& c) {
+    const CliRun run = runCli(c.arguments + " --json", "VORTEL_DRIVES= ");
+    EXPECT_EQ(run.exitCode, c.exitCode) << described(run);
+    Json json = jsonOf(run);
+    ASSERT_TRUE(json.is_object()) << described(run);
+    EXPECT_EQ(keysOf(json), c.keys) << described(run);
+    ASSERT_TRUE(json["error"].is_string()) << described(run);
+    const std::string error = json["error"];
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_EQ(json.value("result", Json()), c.result) << described(run);
+    // The same words on stderr, for a person.
+    EXPECT_NE(run.err.find("vortel-cli: " + error + "\n"), std::string::npos) << described(run);
+}
+
+// Without --json a refusal stays one line on stderr, which still says what and why, and nothing
+// on stdout.
+void expectPlainRefusal(const Case& c) {
+    const CliRun run = runCli(c.arguments, "VORTEL_DRIVES= ");
+    EXPECT_TRUE(isUsageRefusal(run)) << described(run);
+    EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << described(run);
+}
+
 TEST_F(CliFailure, EveryCommandTellsItsFailureInWordsAndAsJson) {
     const std::string hash = "<hash><type>sha1</type><value>" + std::string(40, 'a') + "</value></hash>";
     std::string noDigest = updateDocument({{1, "1", "Navi\\Maps", {{"http://127.0.0.1:1/m.rar", 5, std::string(40, 'a')}}}});
-    noDigest.erase(noDigest.find(hash), hash.size());
+    const std::size_t hashAt = noDigest.find(hash);
+    ASSERT_NE(hashAt, std::string::npos) << "no " << hash << " in " << noDigest;
+    noDigest.erase(hashAt, hash.size());
     writeFile(work_ / "no-digest.xml", noDigest);
     const std::string statusReason = "could not be reached: the server answered with HTTP status 500";
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        std::vector<std::string> keys;  // of the document, "error" last
-        std::string errorPart;          // what the error text must say
-        Json result;                    // the result code kept in the document, or null
-    };
     const Case kCases[] = {
         {"parse " + quote(work_ / "missing.xml"), 2, {"error"}, "cannot read " + (work_ / "missing.xml"), nullptr},
         {"hash --md5 " + quote(work_.path()), 2, {"error"}, "cannot read " + work_.path(), nullptr},
@@ -73,20 +105,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.arguments);
-        CliRun run = runCli(c.arguments + " --json", "VORTEL_DRIVES= ");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        Json json = jsonOf(run);
-        EXPECT_EQ(keysOf(json), c.keys) << run.out;
-        ASSERT_TRUE(json["error"].is_string()) << run.out;
-        const std::string error = json["error"];
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(json.value("result", Json()), c.result) << run.out;
-        // The same words on stderr, for a person.
-        EXPECT_NE(run.err.find("vortel-cli: " + error + "\n"), std::string::npos) << run.err;
-
-        // Without --json a refusal stays one line on stderr and nothing on stdout.
+        expectJsonFailure(c);
         if (c.exitCode == 2) {
-            EXPECT_TRUE(isUsageRefusal(runCli(c.arguments, "VORTEL_DRIVES= "))) << run.err;
+            expectPlainRefusal(c);
         }
     }
 }
